The parseNumber and roundWhole tests lose information when a case that should give a value fails with an AppError instead. The exception ends the test at that case, so later cases in the table do not run and the report does not name the input. In the locale test, the process-wide default locale then also stays at that case's locale for whatever runs next. Such a case should be reported with its error number and its input, the remaining cases should still run, and the default locale should be put back however the locale test ends.

Three of the loops that check returned values, two over parseNumber and one over roundWhole, put the call directly inside EXPECT_DOUBLE_EQ or EXPECT_EQ. That works as long as the function returns something, even a wrong number, because these macros are non-fatal and the loop goes on. It does not work when the function throws. The exception is raised while the macro evaluates its argument, so the comparison never happens and the text streamed after the macro is never printed.

GoogleTest normally catches an exception that leaves a test body and marks the test as failed, but by then the loop is gone. Throwing is also the documented way for both functions to refuse an input: parseNumber throws AppError 13 and roundWhole throws AppError 6. A regression that refuses a valid input is therefore one of the likeliest failures, and it is the one these loops report worst.

The locale test has a second consequence. It copies the default locale into saved, calls QLocale::setDefault for each case, and restores saved in a plain statement after the loop. An exception from parseNumber skips that statement. The process then keeps the failing case's locale, and any later test in the same process that reads the default locale runs under the wrong one. One real failure could then cause others that have nothing to do with it.

Take the Swedish case "-3.5", which must give -3.5, and suppose parseNumber wrongly refuses it with 13. Under the present lines the exception leaves the loop, the French case after it is not checked, the message lacks the locale name and the text, and Swedish remains the default. Under the new lines the report shows 13 where 0 is expected, then a failed comparison that carries the locale name and "-3.5". The French case still runs, and the default locale is restored when the test returns.

The roundWhole table shows the same thing at the edge of its range. If 32767.4 were wrongly refused with 6, the present loop would stop there and -32768.5 would go unchecked, although a mistake at one bound makes the other bound worth seeing too. With the new lines the 6 is reported, the comparison with 32767 fails and prints the input, and -32768.5 is still tried.

For the calls I want a small helper, valueOf, built on errorOf, which the refusal checks already use and which returns 0 when nothing fails. The helper runs the call inside errorOf, expects 0, and returns the value. If the call throws an AppError, the returned value is still the NaN it started with. NaN equals no number, so the caller's own comparison fails as well, and that second message is the one that names the input. Two messages for one bad case are acceptable, since one gives the error number and the other gives the case.

I considered wrapping each call in EXPECT_NO_THROW, but that would only say that something was thrown, without the error number, and each loop would need its own variable and a second check. Splitting the tables into parameterized tests would isolate the cases, but it would restructure the file far more than this problem deserves. A helper that returns double leaves the loops and their tables in their present shape. A 16-bit result from roundWhole converts to double exactly, so the comparison with the int in out is as strict as before, and the parseNumber checks keep EXPECT_DOUBLE_EQ.

For the locale I prefer a guard object whose destructor calls setDefault. Since valueOf already absorbs an AppError, the plain statement at the end would now be reached in the case that worries me most. However, errorOf catches only AppError, so any other exception would still skip it. A destructor covers that path too, provided the exception is caught further up, which GoogleTest does by default. The guard must be constructed before the loop first calls setDefault, because a default-constructed QLocale takes the default of that moment. Declaring it where saved stands now satisfies this. I also delete its copy operations, because a copy would restore the locale a second time at some other moment.

Any exception other than AppError still ends the test early, and I leave that as it is. Both functions promise AppError, so something else would be a different kind of fault, and GoogleTest's own report suits it. The cases that must be refused already go through errorOf and need no change.

No expected value changes, so the tests should pass exactly as they do now while the helpers behave. What the loops should now guarantee is that one refused case costs only that case. The comment at the top says the old locale is put back at the end, so I want it to say that this happens however the test ends, and to mention how the parseNumber and roundWhole tables treat a case that fails.

@@ -3,8 +3,9 @@
  * decimal with blanks around it in the default locale's form or the C form and refuse everything
  * else with error 13, roundWhole must round halves to even and refuse anything outside
  * -32768..32767 with error 6, addWhole must keep to that same range, and roundDown must floor. The
- * locale test changes the process-wide default locale for each case and puts the old one back at
- * the end.
+ * locale test changes the process-wide default locale for each case and puts the old one back
+ * however it ends. In the parseNumber and roundWhole tables, a case that must give a value but
+ * fails with an AppError is reported with its error number, and the cases after it still run.
  */
 #include "editor/numbers.h"
 #include "test_util.h"
@@ -15,13 +16,44 @@
 
 using namespace pictra;
 
+namespace {
+
+// The value a call returns, for cases that must not fail. An AppError that left the test body would
+// end the test there and keep the cases after it from running, so it is caught and reported here
+// with its number. The NaN returned then equals no expected value, so the caller's own check fails
+// too and prints the input.
+template <class F>
+double valueOf(F&& f)
+{
+    double value = std::nan("");
+    EXPECT_EQ(errorOf([&] { value = f(); }), 0) << "a case that must give a value fails";
+    return value;
+}
+
+// Keeps the default locale found on construction and sets it again on destruction, so a test that
+// changes the process-wide default puts it back even when an exception ends the test early.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default locale of that moment.
+    const QLocale m_saved;
+};
+
+} // namespace
+
 TEST(ParseNumber, AcceptsNumbersWithBlanksAround)
 {
     const struct { const char* text; double value; } cases[] = {
         {"100", 100}, {"  12.5 ", 12.5}, {"-3", -3}, {"100.7", 100.7}, {"1e3", 1000}, {"\t45\t", 45}, {"0", 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(parseNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(valueOf([&] { return parseNumber(QString::fromLatin1(c.text)); }), c.value) << c.text;
 }
 
 TEST(ParseNumber, RejectsEmptyAndNonNumericAsTypeMismatch)
@@ -60,16 +92,17 @@
         {QLocale(QLocale::Swedish, QLocale::Sweden), "-3.5", -3.5},
         {QLocale(QLocale::French, QLocale::France), "1\u202F500", std::nan("")},
     };
-    const QLocale saved;
+    // Constructed before the first setDefault below, so it holds the locale the test started with.
+    DefaultLocaleGuard localeGuard;
     for (const auto& c : cases) {
         QLocale::setDefault(c.locale);
         const QString text = QString::fromUtf8(c.text);
         if (std::isnan(c.value))
             EXPECT_EQ(errorOf([&] { parseNumber(text); }), 13) << c.locale.name().toStdString() << " " << c.text;
         else
-            EXPECT_DOUBLE_EQ(parseNumber(text), c.value) << c.locale.name().toStdString() << " " << c.text;
+            EXPECT_DOUBLE_EQ(valueOf([&] { return parseNumber(text); }), c.value)
+                << c.locale.name().toStdString() << " " << c.text;
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(Rounding, WholeRoundsHalvesToEvenWithin16Bits)
@@ -79,7 +112,7 @@
         {32767.4, 32767}, {-32768.5, -32768},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roundWhole(c.in), c.out) << c.in;
+        EXPECT_EQ(valueOf([&] { return roundWhole(c.in); }), c.out) << c.in;
 }
 
 TEST(Rounding, WholeOutside16BitsIsOverflow)
